The quit tests promise that a quit request ends the program at any moment, but during the start-up screen they only ever quit at its first presentation, before any waiting has begun. SIGHUP, which should end the program like the other two signals, is not tested, and neither is a quit that follows a key or another signal. Please cover quitting partway through both start-up waits, SIGHUP, a quit after a pending key at start-up and in the fade-out, and further signals after the first. Check that the clock stops where the quit came and that the exit status is right.

The comment at the top of the file claims that a quit ends the program at any moment, including during the start-up screen's waits. The present cases do not quite show that. A case holds one Action and one Moment, and Moment::startup fires in onPresented when index is 0. That is the presentation of the start-up screen itself, when the virtual clock still stands at 0 and no wait has taken a step.

So close_at_startup proves that a quit already requested before the waits keeps them from running. It does not prove that a wait in progress notices a quit. If a wait looked at the request only on entry, the present case would still see a clock at 0 and pass, while a viewer who closes the window a second later would sit through the rest of the screen. That is the case that matters most to a user, because nobody closes a window at the instant of its first frame.

There are two further gaps of the same kind. The keyboard interface says that SIGHUP requests a quit just as SIGINT and SIGTERM do, yet Action has no value for it. The interface also says that a second and a third signal change nothing and that the first one counts as the interrupting signal, and no case can express that, because the acted flag stops everything after one action.

The same flag prevents a quit after a key. During the start-up screen and the fade-out a key is supposed to wait, while a quit is supposed to cut in. A pending key and a quit request are separate states in the program, so the interesting question is whether the quit still gets through when the key is already pending. With one action per case, the table has no way to ask it.

I therefore make a case a list of steps, each a Moment and an Action, taken strictly in order. The function reach takes every step at the front of the list that waits for the moment just reached, and stops at the first step that waits for another one. This gives both forms I need: steps at different moments, such as a key followed later by a close, and several steps at one moment, such as three signals in a row. The alternative of a second optional action and moment in QuitCase would cover the first form, but three signals would need yet another pair.

To act in the middle of a wait I need a hook that runs while nothing is being presented. The observer cannot serve, because the start-up screen is presented once and then simply stands. The clock interface offers setVirtualStepHook, which is called at the end of every step of the virtual clock, and a step moves time on to the next display refresh. In onClockStep I turn clockNow() into a refresh number with refreshIndexAt and compare it with the chosen ones. setVirtualTimeListener would also report time, but it is meant for the sound recorder, and a test should not compete with the program for it.

The start-up screen has two waits, the 200 refreshes of the measurement and then the song's first order, as the comment beside the existing clock check says. I pick refresh 100 for the first wait, which is well inside it, and refresh 210 for the second, shortly after the measurement. The first order of a song probably lasts several seconds, so 210 should lie comfortably within it. This is the one number that rests on the song, and it is worth confirming when the cases first run.

The expected clock has to become more precise than a flag. clockStoodStill can only say that the time was 0, which is wrong for a quit at refresh 100. I replace it with endRefresh, the refresh at which the clock stood when the program ended. A value of 0 keeps the exact comparison with time 0, a positive value demands exactly refreshTime of that refresh, and -1 keeps the present check that the end lies beyond refreshTime(200). No existing case loses any strictness. Zero needs its own branch because refreshTime is defined only from refresh 1 on.

Take a close at refresh 100. At the default refresh rate one refresh is a little over 629 sample frames, so the clock then reads about 62,900. The present table cannot describe this case at all; its nearest relative closes at index 0 and expects 0. With the steps in place, the run must end with zero scene frames, zero fade-out frames and a clock equal to refreshTime(100). A program that finished the measurement first would end at refreshTime(200) or later and fail the comparison, and one that took a single extra idle step would fail as well.

Demanding equality here is deliberate. The present start-up cases already show that a pending quit lets the clock take no step at all, so a quit that arrives at the end of a step should allow no further step either. A tolerance of a few refreshes would be kinder to the implementation, but it would blur the statement that the waits end there and then.

For the fade-out I need a second moment after its first frame, so onPresented counts the frames whose kind is 2 and reaches one moment at the first and another at the tenth. A key at the first frame lets the fade-out run on for its 64 frames, and a close at the tenth must stop it after the frame on display. That run therefore shows 10 fade-out frames. If the pending key hid the quit request, it would show 64; if the key itself ended the fade-out, it would show 1. Either mistake is visible in the count. This case runs the whole show on the virtual clock, as the two existing fade-out cases do.

The exit status is derived today by a nested conditional on the single action. With several signals in one case that derivation would have to search for the first one, repeating in the test the very rule it is meant to check. I would rather write the status into each case. For SIGTERM, SIGINT and SIGHUP raised one after another in a scene, the table then says 128 + SIGTERM, which is 143. A program that reported the last signal would give 129 and fail.

I leave two sequences out on purpose. A fourth signal ends the program at once, but the interface does not state with which status, so a case would pin a guess. A signal that follows the close button is similarly unclear, because it is not said whether the signal then counts as the one that requested the quit. All the sequences I add follow from behaviour that is stated or already checked.

The existing seven cases keep their names, moments, actions and expected frame counts, so they go on checking what they check now. The hook is installed in the death-test child beside the observer, which means that neither the parent process nor any other test sees it. The step counter and the fade-out counter can be plain globals for the same reason, as each child runs exactly one case.

@@ -1,6 +1,6 @@
-// Closing the window, SIGINT and SIGTERM end the program at once, at any
-// moment: during the start-up screen's waits and during the fade-out too,
-// where a key does not.
+// Closing the window, SIGINT, SIGTERM and SIGHUP end the program at once, at
+// any moment: during the start-up screen's waits and during the fade-out too,
+// where a key does not, and with a key already pending as well.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -19,49 +19,76 @@
 
 namespace {
 
-enum class Action { key, closeButton, sigint, sigterm };
-// When the action comes: at the start-up screen's presentation, at a scene
-// frame, or at the first fade-out frame.
-enum class Moment { startup, scene, fadeOut };
+enum class Action { key, closeButton, sigint, sigterm, sighup };
+// When an action comes: at the start-up screen's presentation, in the middle
+// of its first wait (the measurement) or of its second (the song's first
+// order), at a scene frame, or at the first or a later fade-out frame.
+enum class Moment { startup, measurement, firstOrder, scene, fadeOut, laterFadeOut };
+
+struct Step {
+    Moment moment;
+    Action action;
+};
 
 struct QuitCase {
     const char* name;
-    Action action;
-    Moment moment;
-    // What the run then shows: presentations of each kind, and whether the
-    // clock still stood at 0 when the program ended.
+    std::vector<Step> steps;  // in the order they come; several may share a moment
+    // A signal ends the program with the status a shell expects of it.
+    int status;
+    // What the run then shows: presentations of each kind, and the display
+    // refresh the clock stood at when the program ended.
     int64_t sceneFrames;  // -1: the whole show's
     int64_t fadeOutFrames;
-    bool clockStoodStill;
+    int64_t endRefresh;  // -1: some time after the measurement
 };
 
 void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
 
+// The measurement takes 200 refreshes; the song's first order follows it.
+constexpr uint32_t kMeasurementRefresh = 100;
+constexpr uint32_t kFirstOrderRefresh = 210;
 constexpr uint32_t kSceneMoment = 500;
+constexpr int64_t kLaterFadeOutFrame = 10;
 
 const QuitCase* current = nullptr;
 std::FILE* logFile = nullptr;
-bool acted = false;
+std::size_t stepsTaken = 0;
+int64_t fadeOutFramesSeen = 0;
 
-void act() {
-    acted = true;
-    switch (current->action) {
+void act(Action action) {
+    switch (action) {
         case Action::key: pressKey(); break;
         case Action::closeButton: requestQuit(); break;
         case Action::sigint: std::raise(SIGINT); break;
         case Action::sigterm: std::raise(SIGTERM); break;
+        case Action::sighup: std::raise(SIGHUP); break;
     }
+}
+
+// Takes the steps that come next and wait for this moment.
+void reach(Moment moment) {
+    const std::vector<Step>& steps = current->steps;
+    while (stepsTaken < steps.size() && steps[stepsTaken].moment == moment) {
+        act(steps[stepsTaken++].action);
+    }
+}
+
+// After every step of the virtual clock: the waits present nothing.
+void onClockStep() {
+    const uint64_t refresh = refreshIndexAt(clockNow());
+    if (refresh == kMeasurementRefresh) reach(Moment::measurement);
+    if (refresh == kFirstOrderRefresh) reach(Moment::firstOrder);
 }
 
 void onPresented(uint32_t index) {
     const FrameInputs& frame = frameInputs();
     std::fwrite(&frame, sizeof frame, 1, logFile);
-    if (acted) return;
-    if ((current->moment == Moment::startup && index == 0) ||
-        (current->moment == Moment::scene && index == kSceneMoment) ||
-        (current->moment == Moment::fadeOut && frame.kind == 2)) {
-        act();
-    }
+    if (index == 0) reach(Moment::startup);
+    if (index == kSceneMoment) reach(Moment::scene);
+    if (frame.kind != 2) return;
+    ++fadeOutFramesSeen;
+    if (fadeOutFramesSeen == 1) reach(Moment::fadeOut);
+    if (fadeOutFramesSeen == kLaterFadeOutFrame) reach(Moment::laterFadeOut);
 }
 
 // In a death-test child: the whole program on the virtual clock; the log
@@ -71,6 +98,7 @@
     logFile = std::fopen(log.c_str(), "wb");
     if (!logFile) std::_Exit(99);
     setPresentObserver(onPresented);
+    setVirtualStepHook(onClockStep);
     std::string program = programPath();
     std::string headless = "--headless";
     char* argv[] = {program.data(), headless.data(), nullptr};
@@ -92,9 +120,7 @@
 TEST_P(Quitting, EndsTheProgramAtOnce) {
     const QuitCase& c = GetParam();
     const std::string log = tempPath(std::string("quit-") + c.name + ".log");
-    // A signal ends the program with the status a shell expects of it.
-    const int status = c.action == Action::sigint ? 128 + SIGINT : c.action == Action::sigterm ? 128 + SIGTERM : 0;
-    EXPECT_EXIT(runWith(c, log), testing::ExitedWithCode(status), "");
+    EXPECT_EXIT(runWith(c, log), testing::ExitedWithCode(c.status), "");
 
     std::vector<FrameInputs> frames;
     uint64_t endTime = ~0ull;
@@ -125,8 +151,8 @@
         EXPECT_GT(scene, 12000);
     }
     EXPECT_EQ(fade, c.fadeOutFrames);
-    if (c.clockStoodStill) {
-        EXPECT_EQ(endTime, 0u);
+    if (c.endRefresh >= 0) {
+        EXPECT_EQ(endTime, c.endRefresh == 0 ? 0u : refreshTime(static_cast<uint64_t>(c.endRefresh)));
     } else {
         // The start-up screen stood for the 200 refreshes of the measurement
         // and the song's first order.
@@ -139,16 +165,33 @@
     testing::Values(
         // During the start-up screen a key waits for the screen to end; a
         // quit request ends the waits there and then.
-        QuitCase{"key_at_startup", Action::key, Moment::startup, 0, 0, false},
-        QuitCase{"close_at_startup", Action::closeButton, Moment::startup, 0, 0, true},
-        QuitCase{"sigint_at_startup", Action::sigint, Moment::startup, 0, 0, true},
-        QuitCase{"sigterm_at_startup", Action::sigterm, Moment::startup, 0, 0, true},
+        QuitCase{"key_at_startup", {{Moment::startup, Action::key}}, 0, 0, 0, -1},
+        QuitCase{"close_at_startup", {{Moment::startup, Action::closeButton}}, 0, 0, 0, 0},
+        QuitCase{"sigint_at_startup", {{Moment::startup, Action::sigint}}, 128 + SIGINT, 0, 0, 0},
+        QuitCase{"sigterm_at_startup", {{Moment::startup, Action::sigterm}}, 128 + SIGTERM, 0, 0, 0},
+        QuitCase{"sighup_at_startup", {{Moment::startup, Action::sighup}}, 128 + SIGHUP, 0, 0, 0},
+        // The same in the middle of each wait, and with a key pending.
+        QuitCase{"close_in_the_measurement", {{Moment::measurement, Action::closeButton}}, 0, 0, 0,
+                 kMeasurementRefresh},
+        QuitCase{"sigterm_in_the_first_order", {{Moment::firstOrder, Action::sigterm}}, 128 + SIGTERM, 0, 0,
+                 kFirstOrderRefresh},
+        QuitCase{"close_after_a_key_at_startup",
+                 {{Moment::startup, Action::key}, {Moment::measurement, Action::closeButton}}, 0, 0, 0,
+                 kMeasurementRefresh},
         // During a scene, as a key: the frame drawn is the last.
-        QuitCase{"close_in_a_scene", Action::closeButton, Moment::scene, kSceneMoment, 0, false},
+        QuitCase{"close_in_a_scene", {{Moment::scene, Action::closeButton}}, 0, kSceneMoment, 0, -1},
+        // A second and a third signal change nothing: the status is the first's.
+        QuitCase{"three_signals_in_a_scene",
+                 {{Moment::scene, Action::sigterm}, {Moment::scene, Action::sigint}, {Moment::scene, Action::sighup}},
+                 128 + SIGTERM, kSceneMoment, 0, -1},
         // During the fade-out a key lets it run its 64 frames (the key
-        // tests have it); a quit request stops it after the frame on display.
-        QuitCase{"close_in_the_fade_out", Action::closeButton, Moment::fadeOut, -1, 1, false},
-        QuitCase{"sigterm_in_the_fade_out", Action::sigterm, Moment::fadeOut, -1, 1, false}),
+        // tests have it); a quit request stops it after the frame on display,
+        // after such a key too.
+        QuitCase{"close_in_the_fade_out", {{Moment::fadeOut, Action::closeButton}}, 0, -1, 1, -1},
+        QuitCase{"sigterm_in_the_fade_out", {{Moment::fadeOut, Action::sigterm}}, 128 + SIGTERM, -1, 1, -1},
+        QuitCase{"close_after_a_key_in_the_fade_out",
+                 {{Moment::fadeOut, Action::key}, {Moment::laterFadeOut, Action::closeButton}}, 0, -1,
+                 kLaterFadeOutFrame, -1}),
     [](const testing::TestParamInfo<QuitCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
